When a desktop check fails, the run prints the check's text and nothing else, so whoever reads the output has to guess what was on the screen. Let a run keep a picture of the screen for failed checks. If the environment variable DESKTOP_FAILURE_PICTURES names an existing folder, each of the first ten failures should leave a BMP file there, recognisable by the check's text, and the output should name it or say why there is none. Without the variable, check behaves as today. A BMP that cannot be written completely should not stay on disk.

A failed check currently leaves one trace. The function check increments gFailures, prints "desktop: FAILED: " with the text it was given, flushes and returns. That is enough to know which expectation broke, but these checks are about what a desktop shows, and the text cannot say whether a menu was missing, covered by another window or only drawn late. By the time someone reads the output, that screen is gone.

The means to keep it are already here. capture reads a rectangle of the screen, screenRect gives the rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, and writeBmp stores pixels as a 24-bit BMP. What is missing is a link from the failure to these three. The natural place is check itself, because each failed expectation passes through it and it runs while the screen is probably still in the state that made the condition false.

I could instead leave this to the callers and have them save a picture wherever they expect trouble. That would cover only the failures somebody foresaw, and it would repeat the same few calls. A new parameter on check is not attractive either: its declaration is shared with the rest of the program, and every call would have to decide something that belongs to the run as a whole. So the signature stays, and the decision comes from the environment variable DESKTOP_FAILURE_PICTURES.

The variable makes the feature opt-in, which matters because a picture costs time and disk space. If it is unset or empty, keepFailurePicture returns before it touches the screen, and a failing check prints just its one line, as now. I ask GetEnvironmentVariableW for the needed size first, so a long folder path is not cut off or mistaken for an unset variable. The folder has to exist already. If it does not, CreateFileW fails, writeBmp returns false and a note says that the picture could not be written.

Order inside check is important. The failure line must reach the output before any work on the picture begins, since that work allocates a large buffer and calls into the system. The existing fflush does this if keepFailurePicture comes after it. The return value remains ok, and gFailures is incremented before the picture is named, so the first failure gets number 1. A picture that cannot be taken does not count as another failure, because it says nothing about the program under test.

Take check(false, "menu shows 3 items") as the first failure. Under the present lines the output is "desktop: FAILED: menu shows 3 items" and the disk is untouched. With the variable naming a folder, the same line comes first, then "desktop: picture of the screen: failed-01-menu-shows-3-items.bmp", and that file is in the folder. The number keeps two failures with the same text apart and sorts the files in the order they happened.

A check's text is free prose, so it may hold quotes, colons or slashes that a file name cannot. fileNamePart keeps ASCII letters and digits and turns each run of other characters into one dash, dropping such a run at the start. It stops at 60 characters, which leaves the number to separate long texts that begin alike. Since the result is pure ASCII, widening it character by character for the path is safe. A text without any letter or digit still gives a valid name, such as failed-01-.bmp.

There has to be a limit, because a broken desktop can make many checks fail in a row. On a 1024 by 768 screen, rowBytes is 3072, so one file has 2,359,296 bytes of rows plus 54 bytes of headers. Ten of these are about 24 MB, which is acceptable, while hundreds would not be. The earliest failures are usually the most telling, as later ones often follow from them. I therefore keep the first ten, and the eleventh failure prints one note that no more are kept, so the absence of later files is explained.

capture has a property that is right for its callers but wrong here. It pads p with black up to width times height, so at stays in range even when screenBlock returns nothing. A failure picture built that way would show a black screen and suggest that the desktop was black, when in truth the read failed. I move the read into readScreen, which reports whether any pixels came back. capture ignores that answer and still pads, so its result is the same, while keepFailurePicture reports the failed read and writes no file.

writeBmp also needs to be stricter for this use. Today, when a WriteFile call fails, it closes the handle and returns false, but the file it created stays behind with whatever was written. It also never looks at written, so a call that succeeds with fewer bytes than asked would count as success. For example, if both headers go out and the rows do not, a 54-byte file remains that claims to be a picture. In a folder that people open after a bad run, that is misleading.

The new code compares the written count with the requested size for the two headers and the rows, and deletes the file after CloseHandle if any of them fell short. Deleting has to come after closing, because the handle is opened with a share mode of 0. This applies to every caller of writeBmp, not just to failure pictures. I think that is right: CREATE_ALWAYS has already discarded any earlier file at that path, so no good picture is lost. A complete write gives the same bytes and the same true as before.

A test should pin down the name and the note for a failed check with the variable set, and the absence of both when it is unset or the check passes. It should also cover a missing folder, where the note changes but checksFailed still rises by one, and an eleventh failure, which leaves no file. Pictures from an earlier run are not cleared; one with the same name is overwritten and others remain, so a run that wants a clean set should start with an empty folder.

@@ -1,4 +1,6 @@
-// Checks and waiting, and the screen's pixels as the system gives them.
+// Checks and waiting, and the screen's pixels as the system gives them. With the environment
+// variable DESKTOP_FAILURE_PICTURES naming an existing folder, the first failed checks each leave
+// a picture of the screen there.
 #include "tests/e2e/desktop/desktop_check.h"
 
 #include <cstdio>
@@ -11,11 +13,66 @@
 // gChecks, and only a failed one adds to gFailures.
 int gChecks = 0;
 int gFailures = 0;
+
+// A picture of a whole screen takes megabytes, and the first failures tell the most.
+const int kMaxFailurePictures = 10;
+
+// The folder for pictures of failures; empty when the run asks for none.
+std::wstring failurePictureFolder() {
+    const WCHAR* const name = L"DESKTOP_FAILURE_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size == 0) return std::wstring();
+    std::vector<WCHAR> text(size, 0);
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+    return std::wstring(text.data(), length);
+}
+
+// A check's text as part of a file name: ASCII letters and digits stay, each run of other
+// characters becomes one dash (none at the start), and the result ends at 60 characters.
+std::string fileNamePart(const char* what) {
+    std::string part;
+    for (const char* c = what; *c != '\0' && part.size() < 60; ++c) {
+        const bool keep = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (keep) part += *c;
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    return part;
+}
+
+// Reads a rectangle of the screen. False when the system gave no pixels, which leaves out.p empty.
+bool readScreen(const RECT& r, Pixels& out) {
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    out.p = screenBlock(r.left, r.top, out.width, out.height);
+    return !out.p.empty();
+}
+
+// Keeps the screen as it is now for the failure just counted, and notes the file's name or why
+// there is none. Trouble here is only noted: it is not a failure of the program under test.
+void keepFailurePicture(const char* what) {
+    const std::wstring folder = failurePictureFolder();
+    if (folder.empty()) return;
+    if (gFailures > kMaxFailurePictures) {
+        if (gFailures == kMaxFailurePictures + 1) note("no more pictures of failures are kept");
+        return;
+    }
+    const std::string name =
+        std::string(gFailures < 10 ? "failed-0" : "failed-") + std::to_string(gFailures) + "-" + fileNamePart(what) + ".bmp";
+    Pixels px;
+    if (!readScreen(screenRect(), px)) {
+        note("could not read the screen for " + name);
+    } else if (!writeBmp(folder + L"\\" + std::wstring(name.begin(), name.end()), px)) {
+        note("could not write " + name);
+    } else {
+        note("picture of the screen: " + name);
+    }
+}
 }  // namespace
 
 
 // Counts one check and prints a line only when it fails. The flush on every call, passed or
-// failed, puts the lines already printed out even if the run stops right after.
+// failed, puts the lines already printed out even if the run stops right after. It also comes
+// before the picture of a failure, so trouble with the picture cannot lose the failure's line.
 bool check(bool ok, const char* what) {
     ++gChecks;
     if (!ok) {
@@ -23,6 +80,7 @@
         std::printf("desktop: FAILED: %s\n", what);
     }
     std::fflush(stdout);
+    if (!ok) keepFailurePicture(what);
     return ok;
 }
 
@@ -66,9 +124,7 @@
 
 Pixels capture(const RECT& r) {
     Pixels out;
-    out.width = r.right - r.left;
-    out.height = r.bottom - r.top;
-    out.p = screenBlock(r.left, r.top, out.width, out.height);
+    readScreen(r, out);
     // Pads with black up to width times height values, so at() stays inside p even when
     // screenBlock returns fewer values.
     out.p.resize(static_cast<size_t>(out.width) * out.height, 0);
@@ -77,6 +133,7 @@
 
 RECT screenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// True only when the whole file is written; a file that could not be completed is deleted.
 bool writeBmp(const std::wstring& path, const Pixels& px) {
     // Rows of a BMP file are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, which
     // rounds up to 16.
@@ -107,11 +164,16 @@
     }
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // The && chain stops at the first write that fails. The handle is closed whatever the outcome.
-    bool ok = WriteFile(f, &file, sizeof file, &written, NULL) && WriteFile(f, &info, sizeof info, &written, NULL) &&
-              WriteFile(f, rows.data(), static_cast<DWORD>(rows.size()), &written, NULL);
+    // A write that takes fewer bytes than asked counts as failed too.
+    const auto put = [f](const void* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(f, data, static_cast<DWORD>(size), &written, NULL) && written == size;
+    };
+    // The && chain stops at the first write that fails. The handle is closed whatever the outcome,
+    // and before the delete, which an open handle without sharing would block.
+    const bool ok = put(&file, sizeof file) && put(&info, sizeof info) && put(rows.data(), rows.size());
     CloseHandle(f);
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
